Simplify how RemoteConfig falls back to the offline configuration. StartLoadingConfig repeats the same offline call for a failed request, for another status and for an answer without a new address, and it tests the answer for an address twice. LoadOfflineConfig has two separate endings that do the same wait. Make each decision read once, so the fallback rules are easier to check. What is delivered, logged and stored must stay the same.

In StartLoadingConfig, the switch over ClassifyRequest both interprets the back-end's answer and starts the loading. As a result, the call to LoadOfflineConfig with callbackRes and forceLoadDefault stands in three places: the Failure case, the OtherStatus case and the else branch of Success. The Success case also evaluates answer and NamesAnAddress once to choose the branch, and then again in negated form to set forceLoadDefault. A reader has to compare the two conditions to see that they are opposites. LoadOfflineConfig has a smaller version of the same problem: a delivered cache leaves through its own NextFrame and co_return, while the packaged path ends with an identical NextFrame.

I want the switch to decide only, and one statement after it to load. The switch fills an optional newAddress when the answer names an address that differs from the one stored under CONFIG_URL_KEY. After the switch, a set newAddress leads to LoadOnlineConfig, and an unset one leads to LoadOfflineConfig. I prefer an optional to an empty string as the marker, because "no new address" then does not depend on which texts NamesAnAddress accepts. A helper that wraps the offline call would shorten nothing, since the call is already one line; the repetition lies in the control flow.

Take a status 200 whose message equals the stored address, in a run where forceLoadDefault starts as true. Today the first condition fails on the comparison, isOnlineConfigLoaded_ becomes true, the second test sets forceLoadDefault to false, and LoadOfflineConfig runs with false. With the new code namesAddress is true, newAddress stays unset, forceLoadDefault becomes !namesAddress, which is false, and the same call follows. For an unreadable answer, namesAddress is false, so forceLoadDefault is true in both versions and the error line is still logged first.

Some details have to survive. The Failure and OtherStatus cases must leave isOnlineConfigLoaded_ and forceLoadDefault untouched, so that a later check may ask again; src/core/boot/focus.cpp calls StartCheckingNewConfig for such checks. The stored address is still read only when the answer names one. The request is still released after the loading, followed by one NextFrame. In LoadOfflineConfig, DeliverCache has side effects, so it has to stay last in the && chain: it runs only when the file exists and forceLoadDefault is false. When it returns true, the packaged configuration is skipped and the routine waits the same single frame; when it returns false, LoadStreamingAssetConfig runs as before.

No signature changes, so the boot routines that call these functions are unaffected. Tests should pin down each outcome by what the callback receives: a failure, a status such as 204, a new address, the stored address after a build change, and a message without an address. For the offline routine, the useful cases are a good cache, an unusable cache, and a good cache with forceLoadDefault set to true, where the callback should be called once with the packaged configuration, provided that one is usable.

@@ -174,34 +174,38 @@
   SendRequest(request);
   co_await UntilDone(request);
 
+  // Set only when there is a file to download; every other outcome is served offline.
+  std::optional<std::string> newAddress;
   switch (ClassifyRequest(request)) {
     case RequestOutcome::Failure:
       Logger::Error("Error: " + request.Error(), Logger::TAG);
-      co_await LoadOfflineConfig(callbackRes, forceLoadDefault);
       break;
     case RequestOutcome::Success: {
       std::string error;
       std::optional<ResponseData> answer = ReadResponseData(request.Text(), error);
       if (!answer) Logger::Error(error + " (" + gameInfo.remoteConfigAPI + ")", "[RemoteConfig]");
+      bool namesAddress = answer && NamesAnAddress(answer->message);
       // Only an address that differs from the stored one is downloaded. After the packaged default
       // was cached the stored address is "", so whatever address comes next counts as new.
-      if (answer && NamesAnAddress(answer->message) &&
-          answer->message != OfflineData::GetString(CONFIG_URL_KEY, "")) {
-        co_await LoadOnlineConfig(answer->message, callbackRes, forceLoadDefault);
+      if (namesAddress && answer->message != OfflineData::GetString(CONFIG_URL_KEY, "")) {
+        newAddress = answer->message;
       } else {
         // The back-end has answered, so StartCheckingNewConfig will not ask again in this run. The
         // failure and other-status branches leave the flag alone, which allows a later check to
         // retry.
         isOnlineConfigLoaded_ = true;
         // The cached address: the cache is this very file, whatever build wrote it.
-        forceLoadDefault = !answer || !NamesAnAddress(answer->message);
-        co_await LoadOfflineConfig(callbackRes, forceLoadDefault);
+        forceLoadDefault = !namesAddress;
       }
       break;
     }
     case RequestOutcome::OtherStatus:
-      co_await LoadOfflineConfig(callbackRes, forceLoadDefault);
       break;
+  }
+  if (newAddress) {
+    co_await LoadOnlineConfig(*newAddress, callbackRes, forceLoadDefault);
+  } else {
+    co_await LoadOfflineConfig(callbackRes, forceLoadDefault);
   }
   request = platform::http::Request();
   co_await engine::NextFrame{};
@@ -286,14 +290,8 @@
 engine::Routine RemoteConfig::LoadOfflineConfig(ConfigCallback callbackRes, bool forceLoadDefault) {
   // With forceLoadDefault the cache is skipped but not deleted here; LoadStreamingAssetConfig
   // replaces it once the packaged default has proved usable.
-  if (Utils::IsSaveFileExist(CONFIG_FILE) && !forceLoadDefault) {
-    bool delivered = DeliverCache(callbackRes);
-    if (delivered) {
-      co_await engine::NextFrame{};
-      co_return;
-    }
-  }
-  co_await LoadStreamingAssetConfig(callbackRes);
+  bool delivered = Utils::IsSaveFileExist(CONFIG_FILE) && !forceLoadDefault && DeliverCache(callbackRes);
+  if (!delivered) co_await LoadStreamingAssetConfig(callbackRes);
   co_await engine::NextFrame{};
 }
 
